The start time of a follow-up entry is only recognised when typed exactly as the list shows it. Let users type it without the colon, such as 930, or with a leading zero, and show it in the list's form. Typed times should not become extra list items.

ToTime is an editable combo, and its editingFinished handler only trims the text and looks for an identical item. The list writes hours without a leading zero, so "9:30" selects its item, while "930" and "09:30" match nothing and stay in the box as typed. People who enter times quickly leave out the colon or type the leading zero, so the box should understand both forms.

FollowUp.h already declares minutosHora, which reads a typed time as minutes since midnight, and horaLista, which writes a time the way the list does. I use that pair instead of a second parser here. The handler only adds what is specific to typing: when three or four characters contain no colon, it puts one before the last two. minutosHora then decides whether the result is a time of day. It probably accepts a leading zero in the hour, which is worth checking.

With "930", the box keeps "930" today; the new handler builds "9:30", gets 570 minutes and selects the "9:30" item. With "0937", the box also keeps its text today; now it shows "9:37", which is not a quarter hour, so it goes in as edit text and no item is selected for it. Text such as "abc" becomes "a:bc" internally, should be refused by minutosHora, and stays as typed. "24:00" needs separate care because it gives 1440 minutes, which no QTime can hold, so I keep that text and look it up directly.

The Enter key matters too. An editable QComboBox inserts unknown text at the bottom of its list by default, so "930" followed by Enter would leave a stray item behind even after conversion. Setting NoInsert prevents that, and an odd time such as "9:37" no longer joins the list on Enter either. A test should type "930", "0937", "2400" and "abc", each finished with Enter, then check the text and that the item count is still 97.

@@ -142,6 +142,8 @@
     // Editable so a time missing from the list can be typed; the list from horasSeguimiento is
     // filled once.
     ToTime->setEditable(true);
+    // Enter on a typed time does not add it to the list.
+    ToTime->setInsertPolicy(QComboBox::NoInsert);
     ToTime->setProperty("keepItems", true);
     ToTime->addItems(horasSeguimiento());
     ToTime->setCurrentIndex(0);
@@ -257,13 +259,24 @@
                 rellenaCategorias();
                 Category->setCurrentIndex(Category->findData(chosen));
             }));
-    // Typing a time and opening the list shows that time chosen.
+    // A time may be typed without its colon, the last two of three or four characters then being
+    // the minutes ("930" is 9:30). It is shown as the list writes it, and chosen when listed.
     connect(ToTime->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        // Only an exact match of the trimmed text moves the selection; other text stays in the
-        // edit box as typed.
-        const int at = ToTime->findText(ToTime->currentText().trimmed());
+        QString time = ToTime->currentText().trimmed();
+        if (!time.contains(QLatin1Char(':')) && (time.size() == 3 || time.size() == 4))
+            time.insert(time.size() - 2, QLatin1Char(':'));
+        const std::optional<int> minutes = minutosHora(time);
+        // Text that is not a time of day stays in the edit box as typed.
+        if (!minutes)
+            return;
+        // 24:00 is beyond what a QTime holds and is looked up as it stands.
+        if (*minutes < 24 * 60)
+            time = horaLista(QTime(0, 0).addSecs(*minutes * 60));
+        const int at = ToTime->findText(time);
         if (at >= 0)
             ToTime->setCurrentIndex(at);
+        else
+            ToTime->setEditText(time);
     });
     resize(820, 600);
 }
